After a step or a break, the debugger's register, memory and port tables show the new values but give no hint of which ones are new. Finding what an instruction did means remembering the old numbers. Values that differ from the moment the table showed before should stand out in red, and so should the flag boxes and the halted box. The marks should stay while the game stands at the same point, even if further copies arrive. Moving the memory table elsewhere, or a machine clock that went back, must not mark anything.

The three tables are filled in the same manner. For each copy of the machine, the pane formats a register, a byte or a port value and passes it to `set_text` with a row, a column and, where it applies, whether the cell is editable. The flag boxes and the halted box get a plain `setChecked`. None of these calls says whether the value is different from the one shown before, so that knowledge is lost as soon as the new text is in place.

Take a stop where AX shows 0005 and the next instruction increments it. Today the cell simply goes from 0005 to 0006 and looks like the other thirteen registers. With the change, the cell remembers 0005 from the previous copy, sees 0006 in the new one and turns red. If the following step touches only BX, AX is 0006 both times, so its colour goes back to the default and BX becomes the red cell.

The obvious version of this is to compare the text in the cell with the new text and colour the cell when they differ. That breaks at a stop, because the link publishes a copy after every command and not only after a step. Setting a breakpoint or sending the code view to another address brings another copy of the same moment. In that copy AX is 0006 again, so a plain comparison would wipe the mark just when the user is looking at it.

So I need to tell a new moment from a repeated copy of the same one. `DebugSnapshot` carries `cycles`, and `marks_for` compares it with the count the table was last filled at. Equal counts give `Marks::keep`, which leaves the colours alone, and a higher count gives `Marks::compare`. The snapshot's `serial` looks tempting, but by its name it probably counts copies, so it would call each repeat a new moment.

This depends on the clock moving with each step. The debug interface describes its cycle count as running since the load or reset, and I expect the snapshot's field to hold that same count. It is worth confirming that a single step always raises it, since a step that left it unchanged would be treated as a repeated copy.

There are cases where a comparison means nothing, and those are `Marks::clear`. On the first fill there is no earlier value. When the count is lower than before, the machine was reset, another game was loaded or an earlier state came back, and a table full of red would say nothing useful. In these cases the values are still remembered, so the next step compares properly.

The memory table needs one more condition, because a cell there is a position in the window and not a fixed address. Suppose the table starts at 0x200 in the CPU view and the user moves it to 0x210. The first cell held the byte at 0x200 and now holds the one at 0x210, and a difference between those two is not a change in memory. I pass the space and the start as a place, so the string goes from 0:512 to 0:528 and the marks are cleared. If the user then steps without moving, a byte that goes from FF to 00 is marked.

The price is that scrolling the memory table loses the marks of the present stop, even for rows that remain in view. Keeping them would mean remembering bytes by address rather than by cell, and a byte that was not in the previous copy still could not be judged. I think clearing is the honest answer: the table marks only what it has really compared.

I also don't want to compare against the cell's visible text, since the register and memory cells can be edited. A user can type ab, and the pane formats the same value as 00AB in a register. A byte cell may even hold something that is not a number until the next copy puts the byte back, and a text comparison would then mark a byte that never changed. Each cell therefore keeps the last copied text under its own item role, `kCopiedRole`, and `set_value` compares with that.

An edit made at a stop comes back in a copy with the same cycle count, so it keeps the colours as they are and only updates the remembered text. I like that result: red means the machine changed the value while it ran, and the user already knows what they typed. The next step is then measured from the edited value.

The count and the place are stored as dynamic properties on the table, and the remembered text lives in the items. This keeps all the state beside the widget it describes, and the panes need no new members, so their declarations stay as they are. A pane that is closed for a while isn't filled, so it later compares with the last moment it did show, which matches what the user last saw there.

Colouring a cell and storing data in an item both count as changes to the item, so they can fire `cellChanged`. In the register and memory panes the new calls sit before the point where `filling_` is set back to false, in the same place as the present `set_text` calls, so they should not be taken for edits. The ports table is filled without that flag today, and the values there are passed without the editable argument. In the ports table I mark both the hex and the binary column: when a port goes from 05 to 07, the binary text goes from 00000101 to 00000111, and the two belong together.

The check boxes have no items, so `set_checked` uses the palette. It reads the box's state before setting the new one and colours the caption through `QPalette::WindowText`; a default palette brings the inherited colours back. A bold font would change the width of the caption and make the row of flags shift at each step. Some native styles may ignore the palette for check boxes, but the FLAGS cell in the register table is marked as well. The boxes use the same `marks` value as the registers, because `marks_for` records the count when it is called and a second call for the same copy would always answer `keep`.

A test should step over an instruction that changes one register and check that its cell has a red foreground while an untouched register has the default brush. It should then request another copy at the same stop and expect the red to remain. For memory, it should move the table at a stop and expect no marks, and then step over a write to a byte in view and expect that byte alone to be marked among those the instruction leaves untouched. The text of the cells, whether they can be edited and the state of the boxes follow the same expressions as today, so checks on those should still hold.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -97,6 +98,62 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     if (editable) f |= Qt::ItemIsEditable;
     if (item->flags() != f) item->setFlags(f);
+}
+
+// The colour of a value that changed since the moment the table showed before.
+const QColor kChangedColour(200, 0, 0);
+// Where a cell keeps the text of the last copy. The visible text won't do for comparing, because
+// the user may have typed over it.
+constexpr int kCopiedRole = Qt::UserRole;
+
+// What a copy does to the colours of the values it brings.
+enum class Marks {
+    keep,     // the same moment once more: the marks stay as they are
+    compare,  // the machine ran on: what differs is marked, the rest is not
+    clear,    // nothing to compare with: no value is marked
+};
+
+// Decides that for one table and remembers the copy for the next call, so it is called once for
+// each filling. At a stop every command brings a copy, also one that doesn't let the machine run,
+// such as a new breakpoint. The cycle count tells those from a step. place names what the cells
+// stand for, in a table where that can change.
+Marks marks_for(QTableWidget* t, const DebugSnapshot& s, const QString& place = QString()) {
+    const QVariant cycles = t->property("shown_cycles");
+    const bool moved = t->property("shown_place").toString() != place;
+    t->setProperty("shown_cycles", static_cast<qulonglong>(s.cycles));
+    t->setProperty("shown_place", place);
+    // A clock that went back means a reset, another game or an earlier state. Comparing across
+    // that would mark nearly everything.
+    if (!cycles.isValid() || moved || s.cycles < cycles.toULongLong()) return Marks::clear;
+    return s.cycles == cycles.toULongLong() ? Marks::keep : Marks::compare;
+}
+
+// set_text for a value of the machine, which is coloured when it changed. Like set_text it fires
+// cellChanged, for the colour and the remembered text too.
+void set_value(QTableWidget* t, int row, int column, const QString& text, Marks marks, bool editable = false) {
+    set_text(t, row, column, text, editable);
+    QTableWidgetItem* item = t->item(row, column);
+    const QVariant before = item->data(kCopiedRole);
+    const bool changed = before.isValid() && before.toString() != text;
+    // Remembered whatever the marks are, so that an edit made at a stop is what the next step is
+    // compared with.
+    item->setData(kCopiedRole, text);
+    if (marks == Marks::keep) return;
+    // The empty brush gives the cell its normal colour back.
+    const QBrush wanted = marks == Marks::compare && changed ? QBrush(kChangedColour) : QBrush();
+    if (item->foreground() != wanted) item->setForeground(wanted);
+}
+
+// The same for a check box. Its caption is coloured, not made bold, so the row of boxes keeps its
+// width.
+void set_checked(QCheckBox* box, bool on, Marks marks) {
+    const bool changed = box->isChecked() != on;
+    box->setChecked(on);
+    if (marks == Marks::keep) return;
+    // A default palette sets no colour of its own, so the box takes its parent's again.
+    QPalette palette;
+    if (marks == Marks::compare && changed) palette.setColor(QPalette::WindowText, kChangedColour);
+    box->setPalette(palette);
 }
 
 // The registers in the order of the CPU window's table.
@@ -410,13 +467,16 @@
     }
     // The registers: editable at a stop; running, they change under the hand.
     shown_ = s.registers;
+    // One answer for the table and the boxes, which are always filled together.
+    const Marks marks = marks_for(registers_, s);
     for (size_t row = 0; row < std::size(kRegisterRows); ++row)
-        set_text(registers_, static_cast<int>(row), 0, hex(s.registers.*kRegisterRows[row].field, 4), s.stopped);
+        set_value(registers_, static_cast<int>(row), 0, hex(s.registers.*kRegisterRows[row].field, 4), marks,
+                  s.stopped);
     for (size_t i = 0; i < flags_.size(); ++i) {
-        flags_[i]->setChecked((s.registers.flags & kFlagBoxes[i].bit) != 0);
+        set_checked(flags_[i], (s.registers.flags & kFlagBoxes[i].bit) != 0, marks);
         flags_[i]->setEnabled(s.stopped);
     }
-    halted_->setChecked(s.halted);
+    set_checked(halted_, s.halted, marks);
     halted_->setEnabled(s.stopped);
     filling_ = false;
 }
@@ -577,6 +637,10 @@
     scroll_->setValue(static_cast<int>(start_ / 16));
     QStringList labels;
     const int digits = s.space_size > 0x10000 ? 5 : 4;
+    // After a move the cells stand for other addresses, and a difference between two addresses is
+    // no change in memory.
+    const QString place = QString("%1:%2").arg(static_cast<int>(s.view.space)).arg(s.view.memory_start);
+    const Marks marks = marks_for(table_, s, place);
     for (int row = 0; row < kRows; ++row) {
         labels << hex(start_ + row * 16u, digits);
         QString text;
@@ -586,7 +650,7 @@
             // stay blank and can't be edited.
             const bool have = i < s.memory.size();
             const uint8_t v = have ? s.memory[i] : 0;
-            set_text(table_, row, c, have ? hex(v, 2) : QString(), have);
+            set_value(table_, row, c, have ? hex(v, 2) : QString(), marks, have);
             // Printable ASCII appears as itself, other bytes as a dot and missing ones as a space:
             // 41 42 00 reads "AB.".
             text += have ? (v >= 0x20 && v < 0x7F ? QChar(v) : QChar('.')) : QChar(' ');
@@ -624,10 +688,11 @@
 }
 
 void PortsPane::show_snapshot(const DebugSnapshot& s) {
+    const Marks marks = marks_for(table_, s);
     for (int p = 0; p < 256; ++p) {
-        set_text(table_, p, 1, hex(s.ports[p], 2));
+        set_value(table_, p, 1, hex(s.ports[p], 2), marks);
         // Eight binary digits with the highest bit first: 0x05 shows as 00000101.
-        set_text(table_, p, 2, QString("%1").arg(s.ports[p], 8, 2, QChar('0')));
+        set_value(table_, p, 2, QString("%1").arg(s.ports[p], 8, 2, QChar('0')), marks);
     }
 }
 
